Users cannot easily take a message out of the box to put it in a report or a search. The box offers no copying of its own, and the text on screen may carry line breaks that were made only to fit the screen.

Please let the desktop's usual copy keys, and a Copy entry on right-click that shows those keys, put the message on the clipboard: the caption, if there is one, a blank line, then the text as the program gave it. If the desktop style allows part of the text to be selected, a selection should be copied instead.

The box holds its message in two forms. SetText stores the argument in FText and also passes it to setText, and the comment above it says that the label shows the text with line breaks of ours. So FText is the message as the program gave it, while the label holds a version laid out for one screen. Nothing in the class hands either form to the clipboard, and the constructor only prepares the frame check.

That matters because these boxes carry error texts. I know that the Qt backend calls ShowQtMessageBox with E.what() and mbStop, which is exactly the kind of message a user wants to paste elsewhere. Today that user probably has to retype it, or depends on a desktop style that makes the label selectable. Even a selection would come from the label, so it would contain breaks that are not in the message.

The right source is therefore FText, and the class that owns FText is the right place for the feature. I considered simply switching on text selection for the label, but that would copy the laid-out version and would require the user to select everything first. Overriding keyPressEvent would cover the keyboard only, and a shortcut that is shown nowhere is hard to discover.

A single QAction serves both ways in. It takes its shortcuts from QKeySequence::Copy, so the desktop decides which keys they are, and Ctrl+C is the usual one. Adding the action to the box and setting Qt::ActionsContextMenu makes Qt build the right-click menu from it. I also call setShortcutVisibleInContextMenu(true), so that the menu teaches the keys. The action is a child of the box and goes away with it, so no new member is needed.

The entry needs a word, and this file has no translations of its own. Qt already has "&Copy" in the QWidgetTextControl context for its text menus, so I ask QCoreApplication::translate for that one. The entry then follows whatever Qt translation is installed, as the standard OK button should. Without a translation it reads Copy, in English.

The clipboard gets the caption, a blank line and FText. I include the caption because it often says which program or operation is speaking, and a pasted error is worth less without it. With the caption "Editor" and the text "Cannot read settings.ini", the present class puts nothing on the clipboard itself. The new code puts "Editor", an empty line and "Cannot read settings.ini" there. With an empty caption it copies the text alone, without leading blank lines. The caption is read through windowTitle() at the moment of copying, so it does not matter that the title is set after construction.

Styles that make the label selectable need some care. Such a label could take keyboard focus on a click and then handle the copy keys itself, and it could also open its own menu on a right-click. The user would then get the label's line breaks, or nothing when no part is selected. I set Qt::NoFocus and Qt::NoContextMenu on the label, so the keys and the right-click reach the box. The cost is that selecting text by keyboard inside the label is no longer possible where a style offers it. Selecting with the mouse does not depend on the focus policy.

Because the box takes over copying, it has to respect a selection. QLabel reports the selection's start and its text, with U+2029 where a line ends. Suppose the program gives "alpha beta gamma" and the label shows "alpha beta" above "gamma". Selecting "beta" and "gamma" gives start 6 and ten characters, with U+2029 between the words. The same ten characters of FText from position 6 are "beta gamma" on one line, and that is what the new code copies.

That mapping relies on each break standing where exactly one blank stood. BreakAtBlanks is described as turning blanks into line breaks, but I do not want to assume how it treats a run of several blanks. So the code compares the two pieces after simplified(), which treats any white space alike. If they match, the piece of FText is copied. If they do not, the selection is copied as shown, with U+2029 replaced by an ordinary newline. The fallback may keep a break of ours, but it never copies words the user did not select.

The constructor and FitText both need the label now. FitText looks it up by the name qt_msgbox_label, and I move that lookup into a small function so that the name stands in one place. The null check in FitText stays as it is, and the constructor makes its own check. If the label were ever missing, copying the whole message would still work, since that part depends only on the title and FText.

The new handler runs from Qt's event loop, just as the frame timer does, so it goes through Contain in the same way and an exception while building the string is reported rather than thrown into Qt. ShowQtMessageBox keeps its signature, so callers compile unchanged, and they gain the feature without asking for it. The class comment and the comment on SetText should mention copying, because it gives FText a second purpose.

A test should open a box with a caption and a text long enough to be broken, trigger the copy shortcut, and check that the clipboard holds the caption, a blank line and the unbroken text. A second case with an empty caption should expect the text alone. A third should make the label selectable, select across a break and expect the blank instead of a newline. It is also worth checking that a right-click on the text itself, and not only beside it, opens the box's menu.

@@ -6,10 +6,14 @@
 #include "platform/qt/WindowIcon.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -38,7 +42,9 @@
 // A message box whose text keeps its lines and whose outer frame stands in
 // the middle of the screen's free area. Qt would wrap the text at half the
 // screen's width (breaking web addresses at their slashes) and place the
-// box by a guessed frame, 30-40 px above the middle.
+// box by a guessed frame, 30-40 px above the middle. The message can be
+// copied, by keyboard or context menu, with the lines it was given and
+// not those made to fit the screen.
 class TCentredBox : public QMessageBox {
 public:
     explicit TCentredBox(QWindow* Owner) : FOwner(Owner)
@@ -48,9 +54,11 @@
         // frame is not the one it was placed for.
         FFrameCheck.setInterval(20);
         connect(&FFrameCheck, &QTimer::timeout, this, [this] { Contain([this] { CheckFrame(); }); });
-    }
-
-    // The text as given; the label shows it with line breaks of ours.
+        OfferCopying();
+    }
+
+    // The text as given, which is also what is copied; the label shows it
+    // with line breaks of ours.
     void SetText(const QString& Text)
     {
         FText = Text;
@@ -104,6 +112,55 @@
     }
 
 private:
+    // The label Qt shows the text in.
+    QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    // The desktop's copy keys (Ctrl+C on most) put the message on the
+    // clipboard, and so does the one entry of the context menu, which
+    // shows the keys.
+    void OfferCopying()
+    {
+        // Qt's own word for it, translated wherever Qt is.
+        auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, this, [this] {
+            Contain([this] { QGuiApplication::clipboard()->setText(TextToCopy()); });
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Some styles let the label's text be selected. The label would
+        // then answer the keys and the right button itself, and copy our
+        // line breaks: both are left to the box.
+        if (QLabel* label = TextLabel()) {
+            label->setFocusPolicy(Qt::NoFocus);
+            label->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+    }
+
+    // The selected part of the text, if any; else the caption, a blank
+    // line and the whole text.
+    QString TextToCopy() const
+    {
+        const QLabel* label = TextLabel();
+        if (label && label->hasSelectedText()) {
+            QString shown = label->selectedText();
+            // A break of ours stands where a blank was, so the same place
+            // in the text as given has the same words. Should the places
+            // differ after all, the selection is taken as it is shown.
+            const QString given = FText.mid(label->selectionStart(), shown.size());
+            if (given.simplified() == shown.simplified())
+                return given;
+            // Qt ends the lines of a selection with U+2029.
+            shown.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            return shown;
+        }
+        const QString caption = windowTitle();
+        if (caption.isEmpty())
+            return FText;
+        return caption + QStringLiteral("\n\n") + FText;
+    }
+
     void CheckFrame()
     {
         if (++FFrameChecks > 50)
@@ -127,7 +184,7 @@
     // blanks only, as wide as the screen allows.
     void FitText(const QMargins& Frame)
     {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLabel* label = TextLabel();
         QScreen* screen = TargetScreen();
         if (!label || !screen || !layout())
             return;
